The tests of the masked refit leave its point limits loosely covered. When one point too few is kept, only the first and last parameter are looked at, so a partly written refusal can pass. The upper limit of 2304 kept points has no case. We want the tests to confirm that a full-length curve is still fitted, and that one kept point too few or too many gives -1 in every parameter, for all three models.

The contract of `refitMasked` is that it does the same fit as `refitFromRow` on the kept points, and that it answers with -1 in every parameter when fewer than 8 per transition are kept or more than a curve holds. The present check of the lower limit adds `masked[0]` and `masked[L::kParams - 1]` and expects -2.0. That says nothing about the entries in between, and it does not even require the two entries to be -1 each.

Take one transition, where the vector has 7 entries. A refusal that wrote -1 only at both ends and left 0.05 or 5 in the middle gives a sum of -2.0 and passes today. So does a vector with 0 first and -2 last. If I count the entries equal to -1.0 instead and expect `L::kParams`, the first vector gives 2 and the second 0 where 7 is required, so both fail. A correct refusal gives 7 and passes. The count implies the old sum, so no check is lost.

The upper limit needs a curve longer than `test::Curve` can hold, because its arrays have 128 entries. I therefore take only the parameters and the row from it, and draw `kMaxCurvePoints + 1` points, which is 2305, with `test::grid` and `test::evaluated`. One set of vectors then serves both sides of the limit. With n at 2304 and every mask entry 1, the masked fit must contain no -1 and must equal the `refitFromRow` result exactly. With n at 2305, every entry must be -1. The refusal is written into the array that has just held a successful fit, so an entry that is not overwritten shows up in the count.

I start the long fits from a row that is slightly off, with energies 4 percent high, midpoints 2 percent low and the intercepts moved by 0.1. Starting from the exact row would leave the fit almost nothing to do, and a vector copied from the row could pass for a fit. I do not compare the long fit with the true parameters, because what matters here is that the limit admits 2304 points and that the two forms agree. The count of -1 entries is needed beside the equality, since two refused vectors would also be equal.

Both limits have to hold with the amplitude shares free and held, and for one, two and three transitions, so the new case runs through all six combinations and names the current one in its trace. I keep n equal to the number of kept points. A longer input thinned down to 2304 by its mask is a separate question that I leave out. The upper side matters because the library's caps size its fixed buffers, so a missing refusal would probably write past one of them.

@@ -34,7 +34,7 @@
     }
     mask[63] = 0;
     refitMasked<T>(c.x, c.y, 64, c.row, mask.data(), held, masked);
-    EXPECT_EQ(masked[0] + masked[L::kParams - 1], -2.0);  // one point short
+    EXPECT_EQ(std::count(masked, masked + L::kParams, -1.0), L::kParams);  // one point short
     mask[63] = 1;
     refitMasked<T>(c.x, c.y, 64, c.row, mask.data(), held, masked);
     refitFromRow<T>(xs.data(), ys.data(), 8 * T, c.row, held, fit);
@@ -74,6 +74,34 @@
   refitsAndFinishes<1>(2.0), refitsAndFinishes<2>(3.0), refitsAndFinishes<3>(4.0), refitsAndFinishes<3>(7.0);
 }
 
+// As many kept points as a curve holds are fitted, the same by both forms;
+// one more is refused, with -1 in every entry of the earlier fit.
+template <int T>
+void refitsUpToAWholeCurve() {
+  using L = TransitionLayout<T>;
+  test::Curve<T> c(64);
+  for (int t = 0; t < T; ++t) c.row[kColEnergy[t]] *= 1.04, c.row[kColMidpoint[t]] *= 0.98;
+  c.row[0] += 0.1, c.row[2] -= 0.1;
+  const std::vector<real_T> x = test::grid(kMaxCurvePoints + 1, 0.0, 6.0);
+  const std::vector<real_T> y = test::evaluated(curveModel<T>, c.p, x);
+  const std::vector<int32_T> mask(x.size(), 1);
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(testing::Message() << T << (held ? " held" : " free"));
+    real_T fit[13], masked[13];
+    refitFromRow<T>(x.data(), y.data(), kMaxCurvePoints, c.row, held, fit);
+    refitMasked<T>(x.data(), y.data(), kMaxCurvePoints, c.row, mask.data(), held, masked);
+    EXPECT_EQ(std::count(masked, masked + L::kParams, -1.0), 0);
+    EXPECT_TRUE(std::equal(fit, fit + L::kParams, masked));
+
+    refitMasked<T>(x.data(), y.data(), kMaxCurvePoints + 1, c.row, mask.data(), held, masked);
+    EXPECT_EQ(std::count(masked, masked + L::kParams, -1.0), L::kParams);  // one point over
+  }
+}
+
+TEST(Refit, UpToAWholeCurve) {
+  refitsUpToAWholeCurve<1>(), refitsUpToAWholeCurve<2>(), refitsUpToAWholeCurve<3>();
+}
+
 // Alternating noise of 0.7 leaves a plausible fit with R squared below 0.95.
 TEST(Refit, BelowTheScoreLimit) {
   for (real_T noise : {0.2, 0.7}) {
